The thread tests for kestrel zip are weaker than they look. The links comparison passes when neither run writes an archive, and it only tries four workers. The largest generated file is about 26 KB, so nothing makes a later entry finish well before an earlier one. The upper limit of 256 threads is never used successfully, and bad counts are only tried with -T. Archives that differ give no hint where. Please cover these cases, holding links to the same range of thread counts as plain files, so that an ordering mistake between workers cannot slip through unnoticed.

The thread tests compare a run with one thread against runs with more, and they expect the same status, output and archive bytes. That is the right property to test, but the two comparison tests each spell it out separately and differ in what they cover. The first asserts that the one-thread run exits with 0 and then tries `-T 3`, `--threads 8` and the default. The links test tries only `-T 4`, and it compares the two statuses with each other without ever requiring that an archive exists.

That last point is a real hole. `Read` opens a stream and collects its bytes, so for a file that does not exist it returns an empty string. If the `-y` option broke in a way that made both runs fail with the same message and the same status, the links test would compare "" with "", and all three expectations would hold. With the new check, `expected` is "" in that situation and `EXPECT_FALSE(expected.empty())` fails, with the output of the one-thread run printed beside it.

The second weakness is the data. `SetUp` writes files of `i * 900` bytes for `i` from 0 to 29, so the largest one has 26100 bytes. Files that small probably compress so fast that workers finish almost in the order in which they started. The mistake I care most about is a writer that emits entries in the order of completion instead of the order of the sources, and it could easily stay hidden with such input. A file of 3000000 bytes, followed by twenty files of at most 1900 bytes, makes it much more likely that later entries are ready first.

I put the comparison into one fixture method, `ExpectSameWithAnyThreads`, which takes the options and the sources. Adding more thread counts to each test separately would also work, but the copies would be free to differ, as they do now, with a single count in the links test. With one method, plain files, links and the new large file all go through `-T 2`, `-T 3`, `--threads 8`, `-T 256` and the default. The count 256 belongs in that list because the usage message promises a range from 1 to 256. So far the tests only show that 257 is refused, and a limit that wrongly refused 256 as well would pass them.

The method returns the one-thread outcome, so each test can say what it expects of the exit status. The plain files and the large file must give 0. For the links I keep the comparison relative, as it is today, because one of them is dangling and the present test does not commit to a status for that. The check for a non-empty archive closes the hole without my having to assume one. Since the method returns a value, it cannot use the `ASSERT_` macros, which return from a void function, so it uses `EXPECT_` throughout. The plain-file test therefore goes on to the other thread counts even after a failed reference run, which costs some extra output but hides nothing.

`many.zip` must still be deleted before every run, because zip may well update an archive that already exists, and a leftover from the previous count could then affect the result. The fixture's directory is new for each test, so `one.zip` needs no such step. The current expectation that every run exits with 0 is not lost for plain files: each status must equal the one-thread status, and that status must be 0.

Failures should also be easier to read. The archives are binary, so `EXPECT_TRUE` on the comparison is still better than printing both strings, but on its own it only says that they differ. I add both sizes and the offset of the first differing byte. If one archive is a prefix of the other, that offset is the length of the shorter one. A `SCOPED_TRACE` names the thread option, so the separate `<< threads` on each expectation is no longer needed.

For the large file I need the same kind of content that `SetUp` generates, with a random byte in every fifth place. I move that into a `Write` method and make the generator a member with the same seed, 3. The thirty existing files are still written in the same order from the same sequence, so their contents do not change. The new test names its files on the command line, the large one first, so its position does not depend on the order in which a directory is walked.

In the usage error test, the exact message is checked for `-T` only. I add a run with `--threads` for each bad count and require status 2. I do not pin its text, because the existing check only establishes the wording for `-T`, and whether the long spelling appears in its own message still has to be checked. For the count "257", for instance, the test now makes two runs instead of one, and both must be refused.

The check that `a.zip` does not exist moves inside the loop. At present it runs once after all four counts, so a failure cannot say which of them created the file. Checked per count, it covers both spellings and names the count. The description at the top of the file also has to mention the large file, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // kestrel zip -T: the archive and the -v lines are the same with one thread, with several and
-// with the default (one per core), links stored as links included; a thread count that is not
-// 1-256 is a usage error.
+// with the default (one per core), links stored as links and a large file ahead of small ones
+// included; a thread count that is not 1-256 is a usage error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +22,18 @@
     std::string pattern = (fs::temp_directory_path() / "kestrel-threads-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    std::mt19937 rng(3);
     for (int i = 0; i < 30; ++i) {
       fs::create_directories(root_ / "src" / std::to_string(i % 4));
-      std::string bytes;
-      for (int j = 0; j < i * 900; ++j) bytes += j % 5 == 0 ? char(rng()) : char('a' + j % 7);
-      std::ofstream(root_ / "src" / std::to_string(i % 4) / ("f" + std::to_string(i)),
-                    std::ios::binary) << bytes;
+      Write("src/" + std::to_string(i % 4) + "/f" + std::to_string(i), i * 900);
     }
   }
   void TearDown() override { fs::remove_all(root_); }
+  // A repeating text with a random byte in every fifth place.
+  void Write(const std::string& name, int size) {
+    std::string bytes;
+    for (int j = 0; j < size; ++j) bytes += j % 5 == 0 ? char(rng_()) : char('a' + j % 7);
+    std::ofstream(root_ / name, std::ios::binary) << bytes;
+  }
   std::string Read(const std::string& name) {
     std::ifstream in(root_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,31 +51,55 @@
     return outcome;
   }
   std::string In(const std::string& name) { return "'" + (root_ / name).string() + "'"; }
+  // Zips sources with one thread, then with other counts and the default, and expects the same
+  // status, output and archive each time. Returns the outcome with one thread.
+  Outcome ExpectSameWithAnyThreads(const std::string& options, const std::string& sources) {
+    const Outcome one = Zip(options + " -T 1 " + In("one.zip") + " " + sources);
+    const std::string expected = Read("one.zip");
+    EXPECT_FALSE(expected.empty()) << one.out;
+    for (const std::string threads : {"-T 2", "-T 3", "--threads 8", "-T 256", ""}) {
+      SCOPED_TRACE("thread option: '" + threads + "'");
+      fs::remove(root_ / "many.zip");
+      const Outcome many = Zip(options + " " + threads + " " + In("many.zip") + " " + sources);
+      EXPECT_EQ(many.status, one.status);
+      EXPECT_EQ(many.out, one.out);
+      const std::string archive = Read("many.zip");
+      size_t at = 0;
+      while (at < archive.size() && at < expected.size() && archive[at] == expected[at]) ++at;
+      EXPECT_TRUE(archive == expected) << archive.size() << " bytes, not " << expected.size()
+                                       << "; first difference at byte " << at;
+    }
+    return one;
+  }
   fs::path root_;
+  std::mt19937 rng_{3};
 };
 
 TEST_F(ZipThreadsTest, TheArchiveIsTheSameWithAnyNumberOfThreads) {
   // A fixed base directory, so the stored names do not depend on where the test runs.
   const std::string sources = "-r " + In("src");
-  const Outcome one = Zip("-v -T 1 " + In("one.zip") + " " + sources);
-  ASSERT_EQ(one.status, 0) << one.out;
-  for (const std::string threads : {"-T 3", "--threads 8", ""}) {
-    fs::remove(root_ / "many.zip");
-    const Outcome many = Zip("-v " + threads + " " + In("many.zip") + " " + sources);
-    EXPECT_EQ(many.status, 0) << threads;
-    EXPECT_EQ(many.out, one.out) << threads;
-    EXPECT_TRUE(Read("many.zip") == Read("one.zip")) << threads;
-  }
+  const Outcome one = ExpectSameWithAnyThreads("-v", sources);
+  EXPECT_EQ(one.status, 0) << one.out;
 }
 
 TEST_F(ZipThreadsTest, LinksStoredAsLinksAreTheSameWithWorkers) {
   fs::create_symlink("f1", root_ / "src" / "1" / "link");
   fs::create_symlink("missing", root_ / "src" / "1" / "dangling");
-  const Outcome one = Zip("-y -T 1 " + In("one.zip") + " -r " + In("src"));
-  const Outcome many = Zip("-y -T 4 " + In("many.zip") + " -r " + In("src"));
-  EXPECT_EQ(many.status, one.status);
-  EXPECT_EQ(many.out, one.out);
-  EXPECT_TRUE(Read("many.zip") == Read("one.zip"));
+  ExpectSameWithAnyThreads("-y", "-r " + In("src"));
+}
+
+TEST_F(ZipThreadsTest, ALargeFileAheadOfSmallOnesIsTheSameWithWorkers) {
+  // Other workers can finish the small files while the large one is still being compressed.
+  fs::create_directories(root_ / "mixed");
+  Write("mixed/large", 3000000);
+  std::string sources = In("mixed/large");
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "mixed/small" + std::to_string(i);
+    Write(name, i * 100);
+    sources += " " + In(name);
+  }
+  const Outcome one = ExpectSameWithAnyThreads("-v", sources);
+  EXPECT_EQ(one.status, 0) << one.out;
 }
 
 TEST_F(ZipThreadsTest, AThreadCountOutsideOneTo256IsAUsageError) {
@@ -82,8 +108,10 @@
     EXPECT_EQ(run.status, 2) << count;
     EXPECT_EQ(run.out, "kestrel zip: -T needs a number of threads from 1 to 256, not '" + count +
                            "'\n");
+    const Outcome spelled = Zip("--threads " + count + " " + In("a.zip") + " " + In("src"));
+    EXPECT_EQ(spelled.status, 2) << count;
+    EXPECT_FALSE(fs::exists(root_ / "a.zip")) << count;
   }
-  EXPECT_FALSE(fs::exists(root_ / "a.zip"));
 }
 
 }  // namespace
